Opening a form alert does more work than it should. Constructing one with an informative text briefly opens that text as a window of its own before it joins the dialog. Labels, row containers and the text prompt's field are set up without a parent and then moved, and attaching an accessory examines every widget in it, which adds up for long import forms. Please make building an alert cheaper, with no stray window for the informative text. Texts, layout, Tab order, default button and results must stay as they are.

This class has no tight loop, so the path worth improving is the one that runs each time a prompt opens: the constructor, setAccessory, and labeledRow once per form row. Several dialogs go through it, including the image import forms, which build their contents row by row. The user waits for all of this work before the alert appears. I therefore look for work here that has no effect on the finished dialog.

The worst case is in the constructor. m_informative is created with new QLabel(informativeText) and no parent, and setVisible is called on it before layout->addWidget(m_informative) runs. In Qt, a widget without a parent is a window. Calling setVisible(true) on it therefore creates a native window and shows it, and the layout then hides it again when it moves the label into the dialog.

Take the informative text "Choose a name". Under the present lines, informativeText.isEmpty() is false, so setVisible(true) acts on a parentless label: a platform window is created, shown and then discarded. With an empty text the call is setVisible(false), and no window opens. The wasted window therefore appears only for alerts that have something to explain. Depending on the platform, it may even flash on screen.

If the label is created with this as its parent, the same setVisible(true) only marks it as wanted. The dialog is not visible during its constructor, so nothing is shown yet, and the label appears together with the dialog. With an empty text, setVisible(false) still hides it explicitly, so it stays hidden when the dialog opens. Moving the setVisible call below addWidget would also avoid the window, but the label would still start parentless and be moved once, so I prefer to pass the parent.

The same reasoning applies on a smaller scale to the other widgets. A change of parent makes Qt send events, resolve fonts and palettes again for the subtree, and splice the subtree into another window's focus chain. messageLabel, the caption in labeledRow, stack and detailLabel all take that detour today. Their final parent already exists when they are created, so the detour gains nothing.

The order inside a row with a detail makes it worse. The control is first moved into stack, and then stack, with the control inside it, is moved into row. A control made of several widgets thus has its whole subtree processed twice. For such a row the layouts currently change a parent four times: caption, control, detailLabel and stack. If caption, stack and detailLabel start out in the right place, only the control changes parent, which is unavoidable because the caller creates it.

Creating detailLabel inside stack has one side effect to handle. If it were created before the control is added, it would come first among the children of stack, whereas today the control does. Tab would not notice, since a plain label takes no focus, but assistive technology probably reads children in that order. I therefore add the control to column before I create the detail label, which keeps the present order.

It is tempting to drop stack altogether and put column straight into the row's layout, saving one widget per row. I decide against it, because a nested layout takes its maximum width from its items. A control with a fixed width could then narrow the whole column and cut off the detail text below it. The stack widget has no such limit and lets the detail use the full width, so it stays, with its 2-pixel spacing and vertical centring.

The button box is the one widget in the constructor that I leave parentless until the layout takes it. QPushButton::setDefault behaves differently once the button is inside a dialog: it also registers the button as the dialog's main default. Doing that earlier could interact with push buttons in an accessory, and the saving is a single move per alert. A comment beside the box should record this, so that nobody later makes it match the labels without thinking about it.

The other cost that grows with the form is in setAccessory. To put the buttons after the form in Tab order, it needs the last widget in the accessory that accepts Tab. It finds it by walking forward from the accessory through the focus chain, calling accessory->isAncestorOf(widget) at each step, and that call climbs through the parents. The walk stops only at the first widget outside the accessory, so every widget is visited although only the last match matters.

The accessory has just been inserted and the buttons were made before it, so its widgets sit at the end of the dialog's focus chain. The widget before the dialog in that circular chain is therefore the natural starting point, and the first match found going backwards is the answer. I test focusPolicy first because it is cheap, and call isAncestorOf only for widgets that pass. That second test also skips any other child of the dialog that happens to come after the accessory.

Consider a plain container with 30 rows built by labeledRow without details, each holding a plain QLineEdit. Every row contributes the row widget, its caption and its field, so there are 90 widgets below the accessory. The present loop makes 91 isAncestorOf calls, the last one on the dialog itself. The backward search meets the thirtieth field first, makes one isAncestorOf call and returns the same field. If the last row had a detail, the search would first step over the detail label.

The boundary cases need the same answers as before. When the accessory is itself the only control, as with the field in askText, the search stops at once and the accessory's own policy decides. When nothing in the accessory accepts Tab, the search walks back to the accessory and yields a null pointer, so the existing check on last skips the first setTabOrder call as it does today. In askText the field can also be created with &alert as its parent, so inserting it changes no parent.

A test should pin down the window first: with an application-wide event filter installed, constructing an alert with an informative text should deliver no Show event to a QLabel that is a window. It should then check that the label is visible once the dialog is shown, and hidden when the text is empty. For Tab order, it should check that the first button follows the last field of a form of several rows, with and without a detail on the last row, and that an accessory made only of labels is accepted. None of the signatures change, so callers keep compiling and get the same results.

@@ -5,6 +5,10 @@
  * then returns that index, or -1 when the dialog was closed another way. askText combines this
  * with one line edit, and labeledRow builds rows for an accessory. Call setAccessory before
  * setFirstField, so the field is in the dialog when it takes the focus.
+ *
+ * Widgets are made as children of their final parent where it exists: a widget made without one is
+ * a window, and a change of parent processes its whole subtree again. Only the button box, the row
+ * that labeledRow returns and what the caller passes in may get their parent from a layout.
  */
 #include "ui/common/LyrafoldFormAlert.h"
 
@@ -17,6 +21,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last widget of the accessory, itself included, that Tab stops at; null when there is none.
+// The accessory is in the dialog already, behind the widgets made before it, so the search starts
+// at the end of the dialog's focus chain and goes backwards: it meets the last control of a long
+// form at once instead of visiting every widget.
+QWidget *lastTabStop(const QDialog *dialog, QWidget *accessory)
+{
+    for (QWidget *widget = dialog->previousInFocusChain(); widget != accessory;
+         widget = widget->previousInFocusChain()) {
+        // The policy comes first: isAncestorOf climbs through the parents.
+        if ((widget->focusPolicy() & Qt::TabFocus) && accessory->isAncestorOf(widget))
+            return widget;
+    }
+    return accessory->focusPolicy() & Qt::TabFocus ? accessory : nullptr;
+}
+
+} // namespace
+
 LyrafoldFormAlert::LyrafoldFormAlert(QWidget *parent, const QString &objectName, const QString &message,
                                      const QString &informativeText, const QStringList &buttons)
     : QDialog(parent)
@@ -27,17 +50,21 @@
     setMinimumWidth(std::max(360, fontMetrics().horizontalAdvance(message) + 160));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
-    auto *messageLabel = new QLabel(message);
+    // Both labels are children of the dialog from the start. Without a parent, setVisible would
+    // open the informative text as a window of its own before the layout took it in.
+    auto *messageLabel = new QLabel(message, this);
     QFont bold = messageLabel->font();
     bold.setBold(true);
     messageLabel->setFont(bold);
     messageLabel->setWordWrap(true);
-    m_informative = new QLabel(informativeText);
+    m_informative = new QLabel(informativeText, this);
     m_informative->setWordWrap(true);
     m_informative->setVisible(!informativeText.isEmpty());
     layout->addWidget(messageLabel);
     layout->addWidget(m_informative);
 
+    // The box joins the dialog only through the layout, after its buttons are set up: setDefault on
+    // a button already inside a dialog would also register it as the dialog's main default.
     auto *box = new QDialogButtonBox;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last of several buttons rejects and the others accept; a single button accepts.
@@ -66,12 +93,7 @@
     m_accessory = accessory;
     column->insertWidget(column->count() - 1, accessory);
     // The buttons were made first: Tab goes through the form's controls, then to them.
-    QWidget *last = accessory->focusPolicy() & Qt::TabFocus ? accessory : nullptr;
-    for (QWidget *widget = accessory->nextInFocusChain(); accessory->isAncestorOf(widget);
-         widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            last = widget;
-    }
+    QWidget *last = lastTabStop(this, accessory);
     for (QPushButton *button : std::as_const(m_buttons)) {
         if (last)
             QWidget::setTabOrder(last, button);
@@ -113,7 +135,8 @@
 {
     LyrafoldFormAlert alert(parent, objectName, message, informativeText,
                             {acceptButton, QStringLiteral("Cancel")});
-    auto *field = new QLineEdit;
+    // Made inside the alert, so that setAccessory has no parent to change.
+    auto *field = new QLineEdit(&alert);
     field->setObjectName(objectName + QStringLiteral("Field"));
     field->setFixedWidth(fieldWidth);
     alert.setAccessory(field);
@@ -131,7 +154,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *caption = new QLabel(label);
+    auto *caption = new QLabel(label, row);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width lines up the captions of every row.
     caption->setFixedWidth(120);
@@ -140,17 +163,21 @@
         layout->addWidget(control, 1, Qt::AlignVCenter);
         return row;
     }
-    auto *stack = new QWidget;
+    // In the row from the start, so that the control changes parent once, not a second time along
+    // with the stack. The stack stays a widget: a bare layout would take its maximum width from a
+    // control of fixed width and cut off the detail.
+    auto *stack = new QWidget(row);
     auto *column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *detailLabel = new QLabel(detail);
+    // Added before the detail label is made, so that the control is the stack's first child.
+    column->addWidget(control);
+    auto *detailLabel = new QLabel(detail, stack);
     QFont small = detailLabel->font();
     // 80% of the label's font: 10 points become 8.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     detailLabel->setFont(small);
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(control);
     column->addWidget(detailLabel);
     layout->addWidget(stack, 1, Qt::AlignVCenter);
     return row;
